The idle-wait tests only make calls that get their answer in time. A call that runs into its time-out is not exercised, although the client promises to return within the time-out whatever other threads do.

Please cover that ending in two situations. A thread that waits out its time-out should sleep as quietly as one that gets its answer, both alone and beside a running loop. Calls made beside a busy loop should end at their time-out rather than when the loop is free. A call that fails at once must not pass for a timed-out one. The answered cases keep their checks.

The scenarios here measure what a waiting call costs and what it holds up. In the two that matter for this work, the call's delay and time-out are fixed so that the answer always wins. The sleeping-thread scenario asks for an answer after 2000 ms and allows 10000 ms. The busy-loop scenario asks for an answer after 0 ms and also allows 10000 ms. The time-out is therefore a safety net in both, and it never ends a wait.

That leaves half of the client's promise without a check in these two scenarios. The documentation of `SendMessage` says that a call with a reply wanted returns within the time-out and a few milliseconds, whatever other threads do. An implementation could sleep properly until an answer arrives and still notice its deadline by waking every few milliseconds. It could also rely on the main loop to expire the call. The answered cases would probably not reveal either fault.

Both scenarios already have the right shape, because they differ from the wanted cases only in how the wait ends. I therefore want the ending to be an option of the existing child scenarios instead of copying their bodies. The sleeping-thread scenario already takes an option this way: the parent test passes `VEXA_BESIDE_LOOP` through the environment. A second variable, `VEXA_TIMES_OUT`, fits that arrangement, and leaving it unset keeps the answered case.

The present reading of `VEXA_BESIDE_LOOP` calls `std::getenv` twice in one expression, once for the null test and once for the comparison with "1". Repeating that for another variable, in two scenarios, would be clumsy. A small `OptionOn` helper reads the variable once and applies the same rule: "1" is on, while "0" or an unset variable is off. The value of `beside` is thus the same as before for every input.

The less obvious point is what counts as a time-out. `LateCall` returns -1 when `NewMessage` or `Append` fails, and `SendMessage` also returns a negative number when there is no connection. If the new case checked only for a negative result, a call that never left the process would satisfy it, and the count of context switches would look excellent because nothing had waited. The elapsed time has to be judged together with the result.

So I want one helper, `TimedLateCall`, that returns the result and the milliseconds together, and one check, `CheckEnd`, that knows both endings. For an answered call it requires the result 0, which is what both scenarios require today. For a timed-out call it requires a negative result and an elapsed time near the time-out. I do not compare with exactly -1, because the documented failure value may also be minus a number taken from the error's name.

The window around the time-out needs some tolerance on both sides. I allow 50 ms below it, since rounding to whole milliseconds can make a correct wait look slightly short. I allow 500 ms above it, because building the client is part of the measured time and a loaded machine can delay the wake-up. This is looser than the documented few milliseconds, but it still tells a call that kept its deadline from one that waited for something else.

For the sleeping thread I pick a delay of 3000 ms and a time-out of 2000 ms. The wait then lasts about 2 s in both modes, so the existing comparison still holds: a wait in 10 ms slices would make about 200 switches. The limit on the switches can stay where it is and apply to both endings. A correct timed-out call gives a negative result after roughly 2000 ms, which lies between 1950 and 2500. A call that fails immediately gives -1 after roughly 0 ms, and the lower bound rejects it.

Under the present lines, the same scenario sends "2000" with 10000, gets 0 after about 2000 ms, and that is the only ending it can accept. With the option off, the new lines send the same two values and demand the same 0. The initial result in `TimedCall` is 1, which satisfies neither ending, so a worker that never stored its call cannot pass by accident.

For the busy loop I pick a delay of 5000 ms and a time-out of 400 ms. The loop's thread is busy for 3 s, and the workers start their calls after sleeping 500 ms. Three calls of 400 ms take about 1200 ms, so each worker is finished about 1700 ms after it starts, well inside the busy period. The answers come too late to end any of these calls.

A correct call in that case takes about 400 ms. If a call could expire only through the loop, the first one would last until the callback returned, more than 2 s later. `CheckEnd` would reject it at 900 ms. The longest call is still recorded for both endings, so the scenario's own summary of the slowest call keeps its meaning.

The busy-loop scenario currently measures each call inline. That code becomes redundant once `TimedLateCall` exists, so the loop uses the helper and feeds `call.ms` to the same compare-and-exchange. The loop counter needs another name, because `call` is now the measured call. The answered mode still makes three calls per worker with "0" and 10000, so its timing conditions do not change.

On the parent side I prefer separately named tests to another dimension in the existing loop. A failing name then says at once whether answers or time-outs are broken, and either can be run alone with a filter. The sleeping test for time-outs runs both with and without a loop, since the client probably waits differently in the two situations. It also skips under emulation for the reason its sibling gives, because the switches counted there are the emulator's.

An answer that comes after its call has ended should do no harm. Each child is a process of its own, so a late reply from the peer to a child that has exited has no receiver and cannot end a later child's call. The comments that describe the scenarios need to mention the second ending, because "calls answered at once" is no longer true of every run. What the tests should pin down is then clear: the result, the moment of return, and the number of switches on the way there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a call that waits for a slow answer costs and holds up: the waiting thread sleeps
 // (few context switches), a loop that starts gets the default context and runs the
-// object's methods on its own thread, and another bus is read whole meanwhile. Each in a
-// process of its own.
+// object's methods on its own thread, and another bus is read whole meanwhile. The answer
+// ends the wait or, in the cases that say so, the call's time-out does. Each in a process
+// of its own.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -57,22 +58,67 @@
     return peer.SendMessage(true, timeout);
 }
 
+// What LateCall returned and how long it took; the result 1 stands for no call yet.
+struct TimedCall {
+    int result = 1;
+    long long ms = 0;
+};
+
+TimedCall TimedLateCall(DBusBusType bus, const char* delayMs, int timeout)
+{
+    TimedCall call;
+    const auto start = std::chrono::steady_clock::now();
+    call.result = LateCall(bus, delayMs, timeout);
+    call.ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return call;
+}
+
+// How far from its time-out a timed-out call may return: rounding makes it look early,
+// building the client and a loaded machine make it late.
+constexpr long long kEarlyMs = 50;
+constexpr long long kLateMs = 500;
+
+// Checks that the answer ended the call or, with timesOut, that its time-out did. A
+// failure alone does not show that: a call that could not be sent fails too, at once.
+void CheckEnd(const TimedCall& call, bool timesOut, int timeout)
+{
+    if (!timesOut) {
+        EXPECT_EQ(call.result, 0);
+        return;
+    }
+    EXPECT_LT(call.result, 0) << "the call did not time out";
+    EXPECT_GE(call.ms, timeout - kEarlyMs) << "the call failed before its time-out";
+    EXPECT_LT(call.ms, timeout + kLateMs) << "the call outlived its time-out";
+}
+
+// Whether the parent test turned this option of a child scenario on.
+bool OptionOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
 // The waiting thread's switches over a 2 s wait; a wait in 10 ms slices makes about 200.
+// With VEXA_TIMES_OUT the time-out ends the wait, 1 s before the answer would.
 TEST(IdleWaitChild, DISABLED_WaitingThreadSleeps)
 {
     VEXA_CHILD_SCENARIO();
-    const bool beside = std::getenv("VEXA_BESIDE_LOOP") && std::string(std::getenv("VEXA_BESIDE_LOOP")) == "1";
+    const bool beside = OptionOn("VEXA_BESIDE_LOOP");
+    const bool timesOut = OptionOn("VEXA_TIMES_OUT");
+    const char* delayMs = timesOut ? "3000" : "2000";
+    const int timeout = timesOut ? 2000 : 10000;
     GObject* object = NewServerTestObject();
     Server server(kServerName, kServerPath, DBUS_BUS_SESSION);
     TheServerTestState().server = &server;
     ASSERT_TRUE(server.Initialize(ServerTestObjectType(), ServerTestObjectInfo(), object));
     long switches = -1;
-    int result = -1;
+    TimedCall call;
     std::thread worker([&] {
         if (beside)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the loop runs by then
         const long before = VoluntarySwitches();
-        result = LateCall(DBUS_BUS_SESSION, "2000", 10000);
+        call = TimedLateCall(DBUS_BUS_SESSION, delayMs, timeout);
         switches = VoluntarySwitches() - before;
         if (beside)
             server.QuitLoop();
@@ -80,7 +126,7 @@
     if (beside)
         server.StartLoop();
     worker.join();
-    EXPECT_EQ(result, 0);
+    CheckEnd(call, timesOut, timeout);
     EXPECT_GE(switches, 0);
     std::printf("SWITCHES %ld\n", switches);
     EXPECT_LE(switches, 20) << "the waiting thread woke " << switches << " times";
@@ -96,6 +142,18 @@
         SCOPED_TRACE(std::string("beside a loop: ") + beside);
         EXPECT_TRUE(
             testsupport::ScenarioPasses("IdleWaitChild.DISABLED_WaitingThreadSleeps", {{"VEXA_BESIDE_LOOP", beside}}));
+    }
+}
+
+TEST(IdleWait, WaitingThreadSleepsUntilItsTimeOut)
+{
+    if (UnderEmulation())
+        GTEST_SKIP() << "the switches are the emulator's";
+    testsupport::Peer peer(kPeerName);
+    for (const char* beside : {"0", "1"}) {
+        SCOPED_TRACE(std::string("beside a loop: ") + beside);
+        EXPECT_TRUE(testsupport::ScenarioPasses("IdleWaitChild.DISABLED_WaitingThreadSleeps",
+                                                {{"VEXA_BESIDE_LOOP", beside}, {"VEXA_TIMES_OUT", "1"}}));
     }
 }
 
@@ -146,7 +204,9 @@
 }
 
 // The loop's thread is busy for 3 s in a callback of its own (no D-Bus dispatch) while two
-// workers make calls answered at once: their answers reach them without the loop.
+// workers make calls answered at once: their answers reach them without the loop. With
+// VEXA_TIMES_OUT the answers would come after 5 s, and the calls' time-outs pass while the
+// loop is busy: the calls end without the loop too.
 TEST(IdleWaitChild, DISABLED_AnswersBesideABusyLoop)
 {
     VEXA_CHILD_SCENARIO();
@@ -161,15 +221,16 @@
             return G_SOURCE_REMOVE;
         },
         nullptr);
+    const bool timesOut = OptionOn("VEXA_TIMES_OUT");
+    const char* delayMs = timesOut ? "5000" : "0";
+    const int timeout = timesOut ? 400 : 10000;  // three time-outs pass before the loop is free
     std::atomic<long long> longestMs{0};
     const auto calls = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the loop is busy by then
-        for (int call = 0; call < 3; ++call) {
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(LateCall(DBUS_BUS_SESSION, "0", 10000), 0);
-            const long long ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            for (long long seen = longestMs; ms > seen && !longestMs.compare_exchange_weak(seen, ms);) {
+        for (int i = 0; i < 3; ++i) {
+            const TimedCall call = TimedLateCall(DBUS_BUS_SESSION, delayMs, timeout);
+            CheckEnd(call, timesOut, timeout);
+            for (long long seen = longestMs; call.ms > seen && !longestMs.compare_exchange_weak(seen, call.ms);) {
             }
         }
     };
@@ -190,6 +251,13 @@
 {
     testsupport::Peer peer(kPeerName);
     EXPECT_TRUE(testsupport::ScenarioPasses("IdleWaitChild.DISABLED_AnswersBesideABusyLoop"));
+}
+
+TEST(IdleWait, CallsBesideABusyLoopEndAtTheirTimeOut)
+{
+    testsupport::Peer peer(kPeerName);
+    EXPECT_TRUE(
+        testsupport::ScenarioPasses("IdleWaitChild.DISABLED_AnswersBesideABusyLoop", {{"VEXA_TIMES_OUT", "1"}}));
 }
 
 // A worker's answer comes while the loop's thread runs a handler for 1.5 s: libdbus holds
